Table columns go out of line when cells hold certain text. Vowel signs and accents in Hebrew, Arabic, Devanagari and Thai count as a column each, although terminals draw them on the letter before. Decomposed Korean and Japanese text is also measured too wide, while symbols such as ✅ and ⚡ are measured as one column instead of two. A multi-byte character that breaks off can count as zero columns or two. Captions come from model files, so such text is to be expected. Please measure these cases as terminals draw them, with the same widths as today for Latin text and ordinary East Asian text.

Width decides how many columns a text takes, and it relies on two small range tables. A code point in kCombining adds nothing, one in kWide adds two, and anything else adds one. The loop itself is sound, so the misalignment comes from what the tables leave out and from what NextCodePoint returns for malformed input.

kCombining has four ranges: the general accents from 0x300 to 0x36F, the zero-width characters from 0x200B, the marks for symbols from 0x20D0 and the variation selectors from 0xFE00. Marks that belong to one script are absent. The Thai word ที่ is the code points 0xE17, 0xE35 and 0xE48, of which the last two are drawn above the first. At present none of the three is in either table, so Width returns 3 where a terminal uses one column. With 0xE34 to 0xE3A and 0xE47 to 0xE4E in kCombining, it returns 1.

Decomposed text has the same problem in a stronger form. The kana が may be stored as 0x304B followed by the voicing mark 0x3099, and both lie in the wide range from 0x2E80 to 0xA4CF, so the present result is 4 instead of 2. Listing 0x3099 and 0x309A as combining is enough, because Width asks kCombining before kWide. Korean syllables that are spelled out need 0x1160 to 0x11FF as well: the leading consonant is already wide, and the vowel and the final consonant are drawn into its two columns.

Symbols err in the other direction. kWide jumps from 0x115F to 0x2E80, so ✅ at 0x2705 counts as one column although terminals normally draw it in two. I cannot simply add the whole span from 0x2300 to 0x2BFF, because most symbols there are narrow, for example the plain check mark at 0x2713. The list therefore has to name the individual symbols that are pictures by default, which makes it long but keeps their neighbours at one column.

A different approach would be to ask the platform through wcwidth. That function is not part of standard C++, it depends on the current locale, and its answers vary between systems. Tables in the source give the same layout everywhere, and they continue what the code already does, so I extend them.

With a few dozen ranges per table, the linear std::any_of in IsIn becomes wasteful, since it runs for each character of each cell. Both tables are in ascending order, so std::upper_bound can find the first range that starts after the code, and only the range before it can contain the code. If no range starts at or before the code, the result is false. std::prev comes from the iterator header, which also declares std::begin and std::end, so I include it explicitly.

Binary search adds a condition that the old search did not have: one range out of order would silently give wrong widths. A comment alone is weak protection for tables that people edit by hand, so I check the order at compile time. The check rejects a range whose end lies before its start, and a range that starts at or before the end of the previous one. A code point may still appear in both tables, as 0x3099 does, because each table is checked separately.

Most text in these tables is probably ASCII or accented Latin, and it should not pay for two searches. The first combining mark is 0x300 and the first wide letter is 0x1100, so any code below kCombining[0].first takes one column. Width can count it at once, which is also what the present tables give for such a code.

NextCodePoint has a related defect. When continuation bytes are missing, its loop stops and returns the bits collected so far, which may form an unrelated code point. For the bytes 0xEC 0x80 followed by the letter x, the lead contributes 0xC and the second byte contributes zero bits, so the result is 0x300. Width takes that for a combining accent and counts nothing, although a terminal normally shows a replacement character. Larger tables would make such accidental matches more likely. Returning the lead byte instead gives 0xEC, which lies below 0x300 and counts as one column. The index still moves past the bytes already read, so the x is measured next and the total is 2 instead of 1. A complete sequence decodes as before.

The effect for callers is limited to spacing and to which columns Print leaves out as empty, since Width only measures. The info tool passes parameter captions, which is where text in other scripts is most likely to come in. One corner case is a column whose cells contain nothing but marks: it now measures zero and is probably treated as empty. I accept that, because the general accents already behave this way. Printed may also alter malformed bytes before they are measured, which still has to be checked.

Tests should go through Table, because these functions have internal linkage. A left-aligned column with ที่ in one row and a plain letter in another, followed by a second column, pins down the padding. Similar rows should cover decomposed が, a decomposed Korean syllable, ✅ next to the narrow 0x2713, and a Hebrew letter with a vowel point. The sequence 0xEC 0x80 needs its own case, at the end of a cell and before another letter. Plain ASCII and composed Korean rows should confirm that their spacing stays the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "wording.h"
@@ -16,30 +17,64 @@
   std::uint32_t last;
 };
 
-/// Marks that combine with the letter before them.
+/// Marks that combine with the letter before them and take no column, in ascending order.
 constexpr CodePoints kCombining[] = {
-    {0x300, 0x36F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
-/// Letters of East Asian scripts and pictures, which terminals draw two columns wide.
-constexpr CodePoints kWide[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
-                                {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-                                {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    {0x300, 0x36F}, {0x483, 0x489},
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},  // Hebrew
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC}, {0x6DF, 0x6E4},  // Arabic
+    {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+    {0x900, 0x902}, {0x93A, 0x93A}, {0x93C, 0x93C}, {0x941, 0x948}, {0x94D, 0x94D},  // Devanagari
+    {0x951, 0x957}, {0x962, 0x963},
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},  // Thai
+    {0x1160, 0x11FF},  // vowels and final consonants of Korean syllables that are spelled out
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // voicing marks of Japanese kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+/// Letters of East Asian scripts and pictures, which terminals draw two columns wide, in ascending
+/// order.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F},
+    // Symbols that are pictures by default; their neighbours are narrow.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+/// Whether `ranges` ascend without overlap, as IsIn needs them.
+template <std::size_t N>
+constexpr bool AreAscending(const CodePoints (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(AreAscending(kCombining) && AreAscending(kWide), "IsIn needs ascending ranges");
 
 template <std::size_t N>
 bool IsIn(const CodePoints (&ranges)[N], std::uint32_t code) {
-  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodePoints& range) {
-    return code >= range.first && code <= range.last;
-  });
+  const CodePoints* after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), code,
+      [](std::uint32_t value, const CodePoints& range) { return value < range.first; });
+  return after != std::begin(ranges) && code <= std::prev(after)->last;
 }
 
 /// The code point that begins at `text[i]`; moves `i` past it. A byte that begins no code point, as
-/// in a text of another encoding, counts as one.
+/// in a text of another encoding, counts as one. So does a sequence that breaks off: its first byte
+/// stands for it, since the bits read so far could make up an unrelated mark or wide letter.
 std::uint32_t NextCodePoint(const std::string& text, std::size_t& i) {
   const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const std::uint32_t lead = byte(i++);
   const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
   if (following == 0) return lead;
   std::uint32_t code = lead & (0x3FU >> following);
-  for (int k = 0; k < following && i < text.size() && (byte(i) & 0xC0U) == 0x80U; ++k) {
+  for (int k = 0; k < following; ++k) {
+    if (i >= text.size() || (byte(i) & 0xC0U) != 0x80U) return lead;
     code = code << 6U | (byte(i++) & 0x3FU);
   }
   return code;
@@ -50,7 +85,12 @@
   std::size_t width = 0;
   for (std::size_t i = 0; i < text.size();) {
     const std::uint32_t code = NextCodePoint(text, i);
-    if (!IsIn(kCombining, code)) width += IsIn(kWide, code) ? 2U : 1U;
+    // The first combining mark comes before all wide letters, so what precedes it needs no search.
+    if (code < kCombining[0].first) {
+      ++width;
+    } else if (!IsIn(kCombining, code)) {
+      width += IsIn(kWide, code) ? 2U : 1U;
+    }
   }
   return width;
 }
